Replacing an existing file loses the extended attributes that users and programs have put on it. The content goes into a new temporary file, which takes over the old file's permission bits and, where possible, its owner, but none of its `user.*` attributes. Tags, origin notes and similar markers therefore vanish the first time we write a file back.

A regular file that is replaced should keep its `user.*` attributes whenever the process may read them and set them again. The content matters more: when an attribute cannot be carried over, the write should still succeed as it does today.

The loss comes from the way a file is replaced. `replace_in` creates a temporary file beside the target, `fill` writes the bytes into it, and `renameat` puts it under the target's name. The result is a new inode, so it has only the metadata that `fill` gives it. Today that is the mode through `fchmod` and, when the owner or group differs from the process's own, an attempted `fchown`. Extended attributes live on the old inode and disappear with it.

Writing in place would have kept them, and the rest of this code tries to make replacement look like writing in place. The access check in `replace_in` says so directly: a read-only file is refused because writing to it would be refused. The published contract of `write_file_atomic` also promises that an existing target keeps its permission bits, and its owner when the process may set it. Attributes that users set themselves belong with those.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces have rules of their own, and some of their values are tied to the content or to the mode, so copying them blindly could leave a file that contradicts itself. The `user.` namespace is plain data with no meaning to the kernel, and it is where programs keep their tags.

To read the attributes I need a descriptor for the old file. The calls that take a path would need a full path, while `replace_in` has only `dir_fd` and a name, and it deliberately stays inside that directory. So I open the name with `openat` relative to `dir_fd`, with `O_NOFOLLOW` as the temporary file already has, and then use `flistxattr` and `fgetxattr` on the descriptor.

That gives three facts about the old file that belong together: whether it exists, its `stat` result and the open descriptor. Today `fill` receives a `stat` pointer that is null for a new file. A further descriptor parameter would give it two ways to say that something is absent. I prefer a small `Original` struct holding all three, filled by `examine`, which also takes over the refusals now at the top of `replace_in`. Their order and error numbers stay: `ELOOP` for a link, `EISDIR` for a directory, then whatever `faccessat` reports. An `OwnedFd` member closes the descriptor on each return path.

The open has to be careful about file types. `replace_in` turns away links and directories but lets a pipe or a device through, and opening a pipe for reading can block until a writer appears. Linux allows `user.` attributes on regular files and directories only, so `examine` opens the target only when `S_ISREG` holds. I also pass `O_NONBLOCK`, in case a pipe takes the name between the `fstatat` and the `openat`. In that race the attributes would come from a different file than the mode does, but the existing sequence of separate calls on a name already has a window of that kind.

Order matters inside `fill`. The kernel checks the mode bits of the file when a `user.` attribute is set, even if the descriptor is already open for writing. Take a target with mode 0464 that belongs to someone else, where the process may write because it is in the group. The temporary file belongs to the process, so after `fchmod` to 0464 its owner has no write permission, and an unprivileged `fsetxattr` fails with `EACCES`. Copying before `fchmod` avoids this, because the temporary file still has 0666 less the umask at that point.

The copy comes after `write_all`, so on a nearly full disk the content gets its space first. It also comes before `fsync`, so the attributes are flushed together with the bytes and are on the new file by the time the rename makes it the target.

A failure to copy does not fail the write. I considered returning the error for a full disk, since that would leave the old file with its attributes intact. But a write that succeeds today would then start to fail over a tag, and the comment beside `fchown` already takes the opposite view for the owner: the content matters more. I follow that rule, so `copy_user_attributes` returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried.

The same rule covers a target that the process may write but not read, for example one with mode 0200. The `openat` fails, the descriptor stays at -1, and `fill` goes on without attributes, exactly as it does now. A file system without extended attributes behaves alike: `flistxattr` fails and there is nothing to copy.

The attribute calls report the needed size when given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a list or a value between the size query and the read, so `read_sized` makes both calls again on `ERANGE`, at most 8 times. An empty value is legitimate, since some programs use the bare presence of a name as a flag. A size of 0 therefore counts as success, and the empty attribute is set on the new file too.

As an example, take a target with mode 0640 and the attribute `user.origin` holding `import`. Under the present code the replacement gets mode 0640 and the new bytes, and its attribute list contains no `user.origin`. With the new code `flistxattr` returns 12 bytes, the 11 characters of the name and its null byte. `fgetxattr` then returns the 6 bytes of `import`, and `fsetxattr` puts them on the temporary file before the mode is set. A target that does not exist gives the same result before and after: `examine` returns 0 with `exists` false, and `fill` only writes and flushes.

For callers the signatures and failure messages stay as they are. Write-back uses `write_file_beneath` when a file has a root and `write_file_atomic` otherwise. Both probably end in `replace_in`, so both should gain this without further work, but a test ought to confirm it for each of them.

Tests should set an ordinary attribute and an empty one on a file, replace it, and check both values along with the new content and the mode. A second case should write to a target with mode 0200 and expect success. Since some file systems have no `user.` attributes, the setup should skip the attribute checks when setting one fails with `ENOTSUP`. The order before `fchmod` is harder to pin down, because it needs a file owned by a second user, so the comment in `fill` has to carry that reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 
 // Symlinks followed this many times at most, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and programs set for themselves; the
+// other namespaces are the system's and follow rules of their own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Attributes that keep growing while they are read are asked for this many
+// times at most.
+constexpr int kMaxAttributeReads = 8;
 
 detail::unexpected<WriteFailure> failure(const std::string& path, int error_number) {
     return detail::unexpected<WriteFailure>(WriteFailure{
@@ -76,6 +85,70 @@
     }
 };
 
+// The file about to be replaced, with what its successor takes over.
+struct Original {
+    bool exists = false;
+    struct stat st {};
+    OwnedFd file;  // open for reading its attributes; -1 when it is not
+};
+
+// Looks up `name` in the directory `dir_fd` and refuses what must not be
+// replaced. A name that does not exist is no error.
+int examine(int dir_fd, const std::string& name, Original& old) {
+    old.exists = ::fstatat(dir_fd, name.c_str(), &old.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!old.exists) return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(old.st.st_mode)) return ELOOP;
+    if (S_ISDIR(old.st.st_mode)) return EISDIR;
+    // Renaming would replace a file its owner made read-only; writing in
+    // place would be refused, and so is this.
+    if (::faccessat(dir_fd, name.c_str(), W_OK, 0) != 0) return errno;
+    // Pipes and devices have no user attributes, and opening one may block.
+    // A file that cannot be read is still replaced, without its attributes.
+    if (S_ISREG(old.st.st_mode))
+        old.file.fd = ::openat(dir_fd, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return 0;
+}
+
+// Fills `out` from an extended attribute call, made once without a buffer
+// to learn the size and once to read; both again when the size has grown in
+// between. False when the call fails.
+template <class Call>
+bool read_sized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that can
+// not be read or set is left out: the content matters more.
+void copy_user_attributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+    if (!read_sized(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        if (read_sized(get, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Creates a new temporary file for `name` in the directory `dir_fd`; its
 // name is returned in `tmp`.
 int create_temporary(int dir_fd, const std::string& name, std::string& tmp, int& fd) {
@@ -91,16 +164,19 @@
     return EEXIST;
 }
 
-// Fills the temporary file, gives it the target's permission bits and
-// flushes it to disk.
-int fill(int fd, std::string_view bytes, const struct stat* old) {
+// Fills the temporary file, gives it the target's user attributes and
+// permission bits and flushes it to disk.
+int fill(int fd, std::string_view bytes, const Original& old) {
     if (int e = write_all(fd, bytes)) return e;
-    if (old) {
-        if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    if (old.exists) {
+        // Before the mode is set: setting an attribute takes write
+        // permission, which the old mode may deny to the new file's owner.
+        if (old.file.fd >= 0) copy_user_attributes(old.file.fd, fd);
+        if (::fchmod(fd, old.st.st_mode & 07777) != 0) return errno;
         // Only a privileged process can give the file back its owner; the
         // content matters more than the owner, so a refusal is no failure.
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            (void)!::fchown(fd, old->st_uid, old->st_gid);
+        if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid())
+            (void)!::fchown(fd, old.st.st_uid, old.st.st_gid);
     }
     if (::fsync(fd) != 0) return errno;
     return 0;
@@ -111,19 +187,13 @@
 // flushed. The name itself is never followed: a symbolic link there is
 // refused (ELOOP), never written through.
 int replace_in(int dir_fd, const std::string& name, std::string_view bytes) {
-    struct stat old;
-    const bool exists = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) return errno;
-    if (exists && S_ISLNK(old.st_mode)) return ELOOP;
-    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
-    // Renaming would replace a file its owner made read-only; writing in
-    // place would be refused, and so is this.
-    if (exists && ::faccessat(dir_fd, name.c_str(), W_OK, 0) != 0) return errno;
+    Original old;
+    if (int e = examine(dir_fd, name, old)) return e;
 
     std::string tmp;
     int fd = -1;
     if (int e = create_temporary(dir_fd, name, tmp, fd)) return e;
-    int e = fill(fd, bytes, exists ? &old : nullptr);
+    int e = fill(fd, bytes, old);
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0 && ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) e = errno;
     if (e != 0) {
